Several VARIANT bridge tests would still pass if a conversion were wrong. The round trip compares a value only with what comes back, so a mistake made in both directions goes unseen. Elsewhere only the kind or only the value is checked: a VT_UI1 of 200 arriving as -56 would be accepted. The tests should pin the COM-side content of numbers, text, Nothing and both Booleans, and both kind and value for the converted integer and floating-point types and for by-reference values. Otherwise other COM programs could receive wrong data while the suite stays green.

The parameterised round trip checks the VARTYPE with V_VT, converts back with fromComVariant, and compares the kind and the value with the starting Variant. That proves the two directions agree with each other. It does not prove that the VARIANT in the middle holds what another COM program expects, because the payload itself is not read there. If toComVariant and fromComVariant share a misunderstanding, it cancels out and each of these checks passes.

Text is the clearest example. Suppose toComVariant widened each UTF-8 byte to one UTF-16 unit and fromComVariant narrowed each unit back to a byte. "Réponses été" would still come back identical with type VT_BSTR, so the round trip would accept it. A client reading the BSTR would see 15 units, with two wrong characters in place of each é. The correct BSTR has 12 units. Reading V_BSTR directly tells the two apart, and the round trip cannot.

The second weakness is in the test for other system types. The VT_UI1 case sets 200 and checks only that the result is an Int16. Its comment explains that 200 does not fit a signed byte, but the check does not exclude that very mistake. Read as a signed byte, 200 becomes -56, and -56 is also an Int16. Under the present lines that wrong result passes. With toInt16 compared to 200 as well, it fails.

The VT_R4 and VT_UI4 cases have the opposite gap: they compare toDouble and ignore the kind. The Variant conversions are permissive, and a numeric text converts to a number. If a VT_R4 of 1.5 arrived as the String "1.5", toDouble would probably still give 1.5 and the test would pass, although its name promises the nearest kind. VariantBridge.h documents Double for VT_R4, and for integers that the smaller kinds cannot hold, so I can require Kind::Double in both cases.

By-reference values have the same gap. The VT_I4 reference to 42 is checked only through toInt32, which says nothing about the kind. In addition, 42 fits in sixteen bits, so code that read only the low half of the LONG would still return 42. Changing number to 70000 exposes that: a sixteen-bit read gives 4464, while a correct read gives 70000. The documented mapping for VT_I4 is Int32, so the kind can be checked for the first value too.

The VARIANT reached by reference is checked only with EXPECT_TRUE on toBool. Nonzero numbers probably convert to true as well, so a conversion that misread the pointer or the type could pass by accident. I want Kind::Boolean checked, and then the same inner VARIANT set to VARIANT_FALSE and converted again. A conversion that always answers true then fails. Giving inner a VT_R8 of 2.5 afterwards shows that its current type decides the result.

On the way out, the payload of a Boolean is checked only for true. COM's false is 0, and I want that stated beside VARIANT_TRUE, because the two values together define the sixteen-bit form. I also want the VARTYPE asserted before V_BOOL or V_ERROR is read. These macros read a union member whatever the type says, so a payload comparison means something only once the type is known to match.

I considered adding a payload checker to each ValueCase, so that the round trip itself would inspect the VARIANT. The C++ type and the macro of the expected payload vary from kind to kind, so the entries would need their own functions or lambdas inside the INSTANTIATE_TEST_SUITE_P arguments. That makes the table harder to read, and a failure would point at the macro rather than at the check. Separate TESTs that read the fields are simpler, and the round trip keeps its narrow purpose.

For text I spell both encodings with escapes: the UTF-8 bytes as \xC3\xA9 and the UTF-16 unit as \u00E9. The expected result then does not depend on how the compiler reads accented characters in the source. None of the hex escapes is followed by a hexadecimal digit, since the next character is p, t, a backslash or the end of the literal, so none of them swallows the next letter. SysStringLen is checked too, because a string comparison stops at the first terminator and would not notice a wrong BSTR length.

The incoming direction deserves its own check. A BSTR made by SysAllocString from the UTF-16 literal does not come from our conversion, so a shared mistake has no chance to cancel. fromComVariant must turn it into a String whose text equals the UTF-8 bytes. The ComVariant owns the BSTR, so the string is freed even if an ASSERT leaves the test early.

Two more integer types belong with the sharpened VT_UI1 case, because they show the same confusion of sign and width. A VT_I1 of -7 must arrive as an Int16 of -7; treated as unsigned it would be 249. A VT_UI2 of 60000 is above 32767, so it must arrive as an Int32; wrapped into an Int16 it would be -5536. Both expectations follow from the documented rule that other integers arrive as the smallest kind that holds them.

I deliberately leave out a small value in a VT_UI4. The rule could mean the smallest kind for the type or for the particular value, and a test should not settle that by guessing. The value 4000000000 is safe, because it exceeds the largest Int32 under either reading, so Double is the only kind left. The two integer types I add are equally unambiguous.

The numeric payloads reuse the round trip's values: -7 in V_I2, 70000 in V_I4 and 2.5 in V_R8. Each is exactly representable, so plain equality is right and no tolerance is needed. Nothing must be a VT_DISPATCH whose pointer is null, which is how a COM client recognises it. One naming detail matters here: the Windows headers define small as a macro, so I call the Int16 holder shortNumber.

The existing checks all keep their meaning, and the new ones rest on the mappings that VariantBridge.h documents, so they should hold with the bridge as it stands. That still has to be confirmed by running the suite on Windows. The round trip should also carry a short comment on what it cannot detect, so that a later reader adding a kind there knows that its payload needs a direct check as well.

@@ -32,7 +32,8 @@
   EXPECT_EQ(V_VT(com.get()), c.type);
   Variant back = fromComVariant(*com);
   // Checked apart from the value, so an Int16 of -7 that came back as an Int32 of -7 is caught
-  // here.
+  // here. Neither check sees a mistake that toComVariant and fromComVariant make alike, since it
+  // cancels out on the way back; the tests below that read the VARIANT's own fields do.
   EXPECT_EQ(back.kind(), c.value.kind());
   EXPECT_TRUE(sameValue(back, c.value)) << back.debugString();
 }
@@ -48,10 +49,56 @@
                       ValueCase{"Nothing", Variant::nothing(), VT_DISPATCH}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Bridge, NumbersFillTheFieldOfTheirType) {
+  ComVariant shortNumber, longNumber, fraction;
+  toComVariant(Variant(int16_t(-7)), shortNumber.get());
+  toComVariant(Variant(int32_t(70000)), longNumber.get());
+  toComVariant(Variant(2.5), fraction.get());
+  ASSERT_EQ(V_VT(shortNumber.get()), VT_I2);
+  EXPECT_EQ(V_I2(shortNumber.get()), -7);
+  ASSERT_EQ(V_VT(longNumber.get()), VT_I4);
+  EXPECT_EQ(V_I4(longNumber.get()), 70000);
+  ASSERT_EQ(V_VT(fraction.get()), VT_R8);
+  EXPECT_EQ(V_R8(fraction.get()), 2.5);
+}
+
+TEST(Bridge, TextLeavesAsUtf16AndArrivesAsUtf8) {
+  // Spelled with escapes, so that the expected text does not depend on how the compiler reads
+  // accented letters in this file.
+  const char* utf8 = "R\xC3\xA9ponses \xC3\xA9t\xC3\xA9";
+  const wchar_t* utf16 = L"R\u00E9ponses \u00E9t\u00E9";
+  ComVariant sent;
+  toComVariant(Variant(utf8), sent.get());
+  ASSERT_EQ(V_VT(sent.get()), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(sent.get()), utf16);
+  // 12 UTF-16 units; the same text takes 15 bytes in UTF-8.
+  EXPECT_EQ(SysStringLen(V_BSTR(sent.get())), 12u);
+
+  // A string that the system made, not toComVariant.
+  ComVariant received;
+  V_VT(received.get()) = VT_BSTR;
+  V_BSTR(received.get()) = SysAllocString(utf16);
+  Variant arrived = fromComVariant(*received);
+  ASSERT_EQ(arrived.kind(), Variant::Kind::String);
+  EXPECT_EQ(arrived.text(), utf8);
+}
+
+TEST(Bridge, NothingIsANullDispatchPointer) {
+  ComVariant nothing;
+  toComVariant(Variant::nothing(), nothing.get());
+  ASSERT_EQ(V_VT(nothing.get()), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(nothing.get()), nullptr);
+}
+
 TEST(Bridge, BooleansAreMinusOneAndMissingIsParamNotFound) {
-  ComVariant yes, missing;
+  ComVariant yes, no, missing;
   toComVariant(Variant(true), yes.get());
+  toComVariant(Variant(false), no.get());
   toComVariant(Variant::missing(), missing.get());
+  ASSERT_EQ(V_VT(yes.get()), VT_BOOL);
+  ASSERT_EQ(V_VT(no.get()), VT_BOOL);
+  ASSERT_EQ(V_VT(missing.get()), VT_ERROR);
+  EXPECT_EQ(V_BOOL(no.get()), VARIANT_FALSE);
   EXPECT_EQ(V_BOOL(yes.get()), VARIANT_TRUE);
   // COM's true is -1, all sixteen bits set, not the 1 of a C++ bool; a client comparing with
   // VARIANT_TRUE would take 1 for something else.
@@ -64,19 +111,39 @@
   V_VT(value.get()) = VT_UI1;
   // 200 does not fit a signed byte, but Int16 holds the whole range of VT_UI1, 0 to 255.
   V_UI1(value.get()) = 200;
-  EXPECT_EQ(fromComVariant(*value).kind(), Variant::Kind::Int16);
+  // Misread as a signed byte it would be -56, which is an Int16 too, so the value is checked as
+  // well as the kind.
+  Variant arrived = fromComVariant(*value);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Int16);
+  EXPECT_EQ(arrived.toInt16(), 200);
   // The type can be overwritten without VariantClear because none of the types used in this test
   // owns memory.
   V_VT(value.get()) = VT_R4;
   V_R4(value.get()) = 1.5f;
-  EXPECT_EQ(fromComVariant(*value).toDouble(), 1.5);
+  // toDouble converts a numeric text too, so the kind has to show that a number arrived.
+  arrived = fromComVariant(*value);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Double);
+  EXPECT_EQ(arrived.toDouble(), 1.5);
+  V_VT(value.get()) = VT_I1;
+  V_I1(value.get()) = -7;
+  arrived = fromComVariant(*value);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Int16);
+  EXPECT_EQ(arrived.toInt16(), -7);
+  V_VT(value.get()) = VT_UI2;
+  // Above 32767, the largest Int16; wrapped into an Int16 it would read -5536.
+  V_UI2(value.get()) = 60000;
+  arrived = fromComVariant(*value);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Int32);
+  EXPECT_EQ(arrived.toInt32(), 60000);
   V_VT(value.get()) = VT_NULL;
   EXPECT_TRUE(fromComVariant(*value).isEmpty());
   V_VT(value.get()) = VT_UI4;
   // Above 2147483647, the largest Int32, but exact as a double; wrapped into an Int32 it would
   // read -294967296.
   V_UI4(value.get()) = 4000000000u;
-  EXPECT_EQ(fromComVariant(*value).toDouble(), 4000000000.0);
+  arrived = fromComVariant(*value);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Double);
+  EXPECT_EQ(arrived.toDouble(), 4000000000.0);
 }
 
 TEST(Bridge, ByReferenceValuesArriveAsWhatTheyReferTo) {
@@ -84,7 +151,13 @@
   VARIANT reference;
   V_VT(&reference) = VT_I4 | VT_BYREF;
   V_I4REF(&reference) = &number;
-  EXPECT_EQ(fromComVariant(reference).toInt32(), 42);
+  Variant arrived = fromComVariant(reference);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Int32);
+  EXPECT_EQ(arrived.toInt32(), 42);
+  // 42 fits in sixteen bits, so reading only half of the LONG would give it too; 70000 would come
+  // out as 4464.
+  number = 70000;
+  EXPECT_EQ(fromComVariant(reference).toInt32(), 70000);
 
   VARIANT inner;
   VariantInit(&inner);
@@ -94,7 +167,20 @@
   // nothing needs freeing first.
   V_VT(&reference) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&reference) = &inner;
-  EXPECT_TRUE(fromComVariant(reference).toBool());
+  arrived = fromComVariant(reference);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Boolean);
+  EXPECT_TRUE(arrived.toBool());
+  // False as well, since a misread value that is merely not zero could pass for true.
+  V_BOOL(&inner) = VARIANT_FALSE;
+  arrived = fromComVariant(reference);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Boolean);
+  EXPECT_FALSE(arrived.toBool());
+  // The type that inner has at the time of the conversion decides the kind.
+  V_VT(&inner) = VT_R8;
+  V_R8(&inner) = 2.5;
+  arrived = fromComVariant(reference);
+  EXPECT_EQ(arrived.kind(), Variant::Kind::Double);
+  EXPECT_EQ(arrived.toDouble(), 2.5);
 }
 
 TEST(Bridge, StoresIntoByReferenceArgumentsOfTheirOwnType) {
